LxMeMeifParser handles its traffic one byte at a time in both directions. SendMessage puts each payload byte through its own bounds checks and A5 test. Feed calls the autobaud matcher for every received byte and then takes the switch again for every byte, even inside a long stretch of plain body data. Patch records are large and mostly free of A5, so most of this work is repeated for nothing. Make stuffing, autobaud matching and frame parsing cheap on ordinary data. Sent frames, raised events, size limits and handling of split chunks must stay exactly as they are.

SendMessage builds the outgoing frame in a FrameWriter, and the payload loop does three things per byte: it adds the byte to the checksum, tests whether the frame still fits, and calls Put. Put in turn calls PutRaw, which checks length_ against kTxFrameSize, and then compares the byte with kStart1. For a payload of about 2000 bytes this means about 2000 bounds checks and as many marker comparisons, although almost all of those bytes are plain data that only has to be copied.

Feed has the same shape on the receiving side. Its first loop calls MatchAutobaud for every byte of the chunk, and its second loop enters the switch on rxState_ for every byte. In state 2 a body byte that is not kStart1 goes to Store, which compares rxCount_ with kRxBufferSize, writes one byte, and then compares rxCount_ with its ceiling before counting. All three paths look for one specific value and do something trivial with everything else.

That is why I want to work in runs. The only byte that matters to the stuffing and to the body state is kStart1, and the only byte that can matter to an idle autobaud matcher is kAutobaudFixed[0]. std::memchr finds such a byte far faster than a hand-written loop with branches, and std::memcpy moves what lies before it. The cstring header is already included, so no new dependency is needed. A small helper, RunBefore, wraps the search and returns the number of bytes ahead of the marker, or the whole count when there is none.

The frame parser could also become a separate routine with local copies of the state, but I prefer to keep the switch. EndOfMessage and the events it leads to run inside this loop, and a handler may well call back into the object, so state held in locals would have to be written back and read again around each delivery. With the switch in place, rxState_ and rxCount_ stay in the members, and only the stretches between markers are shortened. No run contains a point where an event is raised.

New member functions would need declarations in the class, and I want the header left alone. The helpers therefore go into the anonymous namespace as free functions. AppendRun takes the receive buffer by reference together with a pointer to the count, and Store becomes a one-byte call to it. The bound on the buffer and the ceiling on the count are then written in one place, and the state after a doubled A5 keeps calling Store as before.

On the sending side, PutAll copies the run up to the next A5 after a single comparison with the space left, then doubles the A5 through Put and continues behind it. Take the payload 01 A5 02 03. Today Put is called four times and stores 01 A5 A5 02 03. With PutAll the first run is one byte long, Put stores the doubled A5, and the second run is two bytes long, so the stored bytes are again 01 A5 A5 02 03.

The refusal of an oversized frame must not move by a single byte. PutRaw refuses once length_ has reached kTxFrameSize, so a frame of exactly that length is accepted. PutAll refuses a run only when it is longer than kTxFrameSize - length_, so a run that exactly fills the buffer still passes. As with Put, a failure may leave part of the data stored, but fits is then false and the assertion and return that follow give up the whole frame. The allowance of 197 doubled A5s for the largest payload therefore still holds.

The checksum has to be separated from the stuffing, since the payload no longer passes through a loop in SendMessage. ByteSum adds the bytes in a 32-bit accumulator and truncates at the end. Truncating once gives the same result as truncating after each addition, because both are sums modulo 65536. For the state request with serial 1 the header contributes 3 + 8 + 1 and the payload contributes 0, so the checksum is still 12 and the frame is still A5 93 03 00 08 00 01 00 00 00 0C 00 A5 68.

An empty payload needs a little care, because SendMessage accepts a null pointer when the length is 0. ByteSum does not touch its pointer when the count is 0, and PutAll returns true before it reaches memchr or memcpy. RunBefore also returns 0 for an empty block before calling memchr, so it does not depend on how the library treats a pointer with a zero length.

For reception, consider a chunk of fourteen bytes: A5 93 04 00 08 00 01 00 00 00 0D 00 A5 68. Now the ten body bytes cost ten passes through the switch and ten calls of Store, which leave rxCount_ at 10. In the new form the switch meets the first body byte at index 2, RunBefore returns 10, AppendRun copies the ten bytes, and i moves to 11. The loop's own increment then lands on the A5 at index 12, with the same rxBuffer_ and the same rxCount_ of 10.

An overlong body is the case where a block copy could go wrong. kRxBufferSize is 104, so suppose rxCount_ is 100 and ten more plain bytes arrive. Store writes four of them and counts all ten, ending at 110. AppendRun computes a room of 4, copies four bytes, and also sets the count to 110, so the body can still be recognised as too long at its end. The count still stops at 0xFFFFFFFF instead of wrapping.

The idle state of the parser gets the same treatment. A byte other than kStart1 sets garbage_ there, and setting it once covers the whole stretch up to the next A5. In both states the current byte is already known not to be A5, so the run is at least 1 and i + run - 1 never steps backwards. It also never exceeds count - 1, so the 16-bit index cannot wrap, even for a chunk of 65535 bytes.

The autobaud loop may skip ahead only while autobaudPos_ is 0. Once a reply has begun, its later bytes matter whatever their value, and a reply may be split over two chunks, so from then on each byte has to reach the matcher. The skip relies on MatchAutobaud staying at position 0 and returning false for a byte other than kAutobaudFixed[0], which should be checked against that function. The comment beside the call says that the matcher sees every byte, which would no longer be true, so it has to describe the skip as well.

The price is paid by unusual data: a payload made up of A5 bytes causes one memchr call per byte and is probably slower than today, but it soon exceeds the allowance for doubled bytes if it is long. Tests should pin down payloads with an A5 first, last and twice in a row, a frame of exactly kTxFrameSize bytes and one that is a byte too long. On the receiving side, they should feed one stream whole and then split at every position, with stray bytes, an autobaud reply and an overlong body in it, and compare the events.

@@ -67,6 +67,36 @@
     return reason < 4 ? kNames[reason] : "Unknown";
 }
 
+// The number of bytes ahead of the first marker in the block; all of them when it holds none.
+uint16_t RunBefore(const uint8_t* p, uint16_t count, uint8_t marker) {
+    if (count == 0) {
+        return 0;
+    }
+    const void* hit = std::memchr(p, marker, count);
+    return hit == nullptr ? count
+                          : static_cast<uint16_t>(static_cast<const uint8_t*>(hit) - p);
+}
+
+// Sum of the bytes modulo 65536. p may be null when count is 0.
+uint16_t ByteSum(const uint8_t* p, uint16_t count) {
+    uint32_t sum = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        sum += p[i];
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// Appends body bytes to the receive buffer. Bytes beyond its end are not stored but still counted,
+// so that an overlong body is recognised at its end; the count stops at its largest value.
+void AppendRun(uint8_t (&buffer)[LxMeMeifParser::kRxBufferSize], uint32_t* received,
+               const uint8_t* run, uint16_t length) {
+    if (*received < LxMeMeifParser::kRxBufferSize) {
+        const uint32_t room = LxMeMeifParser::kRxBufferSize - *received;
+        std::memcpy(buffer + *received, run, length < room ? length : room);
+    }
+    *received = length < 0xFFFFFFFFu - *received ? *received + length : 0xFFFFFFFFu;
+}
+
 // Builds the stuffed frame; a byte that would not fit is refused.
 class FrameWriter {
   public:
@@ -80,6 +110,27 @@
     // Doubles A5 so that the receiver can tell data from a marker. On false one of the two bytes
     // may already be stored, so the frame must then be given up.
     bool Put(uint8_t b) { return PutRaw(b) && (b != kStart1 || PutRaw(b)); }
+    // Put for a whole block: the stretches between A5 bytes are copied in one go. On false a part
+    // of the block may already be stored.
+    bool PutAll(const uint8_t* block, uint16_t count) {
+        while (count != 0) {
+            const uint16_t run = RunBefore(block, count, kStart1);
+            if (run > LxMeMeifParser::kTxFrameSize - length_) {
+                return false;
+            }
+            std::memcpy(bytes_ + length_, block, run);
+            length_ = static_cast<uint16_t>(length_ + run);
+            if (run == count) {
+                return true;
+            }
+            if (!Put(kStart1)) {
+                return false;
+            }
+            block += run + 1;
+            count = static_cast<uint16_t>(count - run - 1);
+        }
+        return true;
+    }
     const uint8_t* Bytes() const { return bytes_; }
     uint16_t Length() const { return length_; }
 
@@ -152,24 +203,18 @@
                                          txSerial_,
                                          0};
     FrameWriter frame;
-    bool fits = frame.PutRaw(kStart1) && frame.PutRaw(kStart2);
-    uint16_t checksum = 0;
-    for (uint8_t b : header) {
-        // Sums the bytes before stuffing, as the receiving side does after unstuffing. State
-        // request 3 with serial 1 and two zero bytes sums to 3 + 8 + 1 = 12 and goes out as A5 93
-        // 03 00 08 00 01 00 00 00 0C 00 A5 68.
-        checksum = static_cast<uint16_t>(checksum + b);
-        fits = fits && frame.Put(b);
-    }
-    for (uint16_t i = 0; i < payloadLength; ++i) {
-        checksum = static_cast<uint16_t>(checksum + payload[i]);
-        fits = fits && frame.Put(payload[i]);
-    }
+    // Sums the bytes before stuffing, as the receiving side does after unstuffing. State request 3
+    // with serial 1 and two zero bytes sums to 3 + 8 + 1 = 12 and goes out as A5 93 03 00 08 00 01
+    // 00 00 00 0C 00 A5 68.
+    const auto checksum = static_cast<uint16_t>(ByteSum(header, kBodyHeader) +
+                                                ByteSum(payload, payloadLength));
     // The checksum is stuffed like the rest of the body, while the end marker goes in raw, because
     // a doubled A5 would read as data.
-    fits = fits && frame.Put(static_cast<uint8_t>(checksum)) &&
-           frame.Put(static_cast<uint8_t>(checksum >> 8)) && frame.PutRaw(kStart1) &&
-           frame.PutRaw(kEnd2);
+    const bool fits = frame.PutRaw(kStart1) && frame.PutRaw(kStart2) &&
+                      frame.PutAll(header, kBodyHeader) && frame.PutAll(payload, payloadLength) &&
+                      frame.Put(static_cast<uint8_t>(checksum)) &&
+                      frame.Put(static_cast<uint8_t>(checksum >> 8)) && frame.PutRaw(kStart1) &&
+                      frame.PutRaw(kEnd2);
     // An unstuffed frame needs at most 2054 bytes, which leaves 197 for doubled A5s. A payload
     // with more of them is refused whole, before anything is sent.
     if (!fits) {
@@ -312,13 +357,7 @@
 }
 
 void LxMeMeifParser::Store(uint8_t byte) {
-    if (rxCount_ < kRxBufferSize) {
-        rxBuffer_[rxCount_] = byte;
-    }
-    // Counted on, so that an overlong body is recognised at its end.
-    if (rxCount_ < 0xFFFFFFFFu) {
-        ++rxCount_;
-    }
+    AppendRun(rxBuffer_, &rxCount_, &byte, 1);
 }
 
 void LxMeMeifParser::ReportGarbage() {
@@ -385,8 +424,17 @@
     }
     bool recognised = false;
     for (uint16_t i = 0; i < count; ++i) {
-        // The call stands left of the || so that the matcher sees every byte; the other way round
-        // it would be skipped once a reply was recognised.
+        // Between replies the matcher waits for FE and any other byte leaves it as it is, so the
+        // bytes before the next FE are passed over.
+        if (autobaudPos_ == 0) {
+            i = static_cast<uint16_t>(i + RunBefore(bytes + i, static_cast<uint16_t>(count - i),
+                                                    kAutobaudFixed[0]));
+            if (i == count) {
+                break;
+            }
+        }
+        // The call stands left of the || so that the matcher sees every byte that is left; the
+        // other way round it would be skipped once a reply was recognised.
         recognised = MatchAutobaud(bytes[i]) || recognised;
     }
     if (recognised) {
@@ -402,7 +450,12 @@
                     rxState_ = 1;
                     rxCount_ = 0;
                 } else {
+                    // So is all that follows up to the next A5. The run holds at least b, and the
+                    // loop's own step passes its last byte.
                     garbage_ = 1;
+                    const uint16_t run =
+                        RunBefore(bytes + i, static_cast<uint16_t>(count - i), kStart1);
+                    i = static_cast<uint16_t>(i + run - 1);
                 }
                 break;
             // A repeated A5 stays here, so A5 A5 93 still opens a message.
@@ -418,7 +471,11 @@
                 if (b == kStart1) {
                     rxState_ = 3;
                 } else {
-                    Store(b);
+                    // Plain data up to the next A5 is taken in one go; b is its first byte.
+                    const uint16_t run =
+                        RunBefore(bytes + i, static_cast<uint16_t>(count - i), kStart1);
+                    AppendRun(rxBuffer_, &rxCount_, bytes + i, run);
+                    i = static_cast<uint16_t>(i + run - 1);
                 }
                 break;
             // State 3, the byte after an A5 within a body: 68 ends the message, A5 is one data
